When a communication log test fails, the report says too little to find the cause. Log lines are compared as `QString` values, which GoogleTest cannot print readably. A save that should succeed gives no reason when it fails. Worse, if the worker thread's lines never arrive, the wait gives up in a way GoogleTest does not count as a failure. The tests for worker lines, dropped lines and successful saves should report the log's actual content and dropped count, or the save error, in readable form. A timed-out wait must fail the test. What the tests expect stays the same.

The most serious problem is in the worker thread test, which waits with `QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 100, 2000)`. That macro belongs to Qt Test. When the time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest `TEST` bodies, so GoogleTest only sees a function that returned normally. Unless the test program bridges the two frameworks, which I doubt, the test is reported as passed.

Suppose a regression loses the last line and only 99 of the 100 lines arrive. Under the present code, the macro polls for 2000 milliseconds and then returns. The loop over the lines and the count of `onLogThread` are never reached, and nothing marks the test as failed. Once even one line is lost, neither of these is checked, which is the opposite of what this test is for.

`QTest::qWaitFor` fits here because it runs the event loop while it polls, just as the macro does, but hands back a `bool`. Wrapped in `ASSERT_TRUE`, that result becomes a GoogleTest failure, and the fatal form still stops the test before `log.lines().at(i)` could go past the end of a short list. I keep the condition at exactly 100 lines and the limit at 2000 milliseconds, so a run that passes today for the right reason still passes. In the example with 99 lines, the test now fails, and its message says how many lines are held.

The second weakness is readability. GoogleTest has no printer of its own for `QString`. It treats the string as a container and probably prints each `QChar` as a two-byte object, so a failing `EXPECT_EQ` on `log.lines()` shows nested byte dumps. In the tests of the two caps this hurts most, because the difference is typically one line too many or a wrong number in the count line, and neither is easy to read out of hexadecimal.

I considered a `PrintTo` overload for `QString`, which would improve these comparisons without touching them. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. Any other test source with its own version would then conflict with it, and a template instantiated differently in two sources breaks the one-definition rule. That belongs in a shared header, not in one test. Comparing converted `std::string` values would also print well, but it would change what is compared. Streaming a description after the assertion leaves the comparison exactly as it is.

So I add two overloads named `Shown` inside the anonymous namespace. One describes a single line, and the other describes a whole `CommunicationLog`: its `droppedCount()`, the number of lines it holds, and the lines with their indexes. The dropped count and the list belong together, because the count line at index 0 is supposed to agree with `droppedCount()`. Seeing both at once tells me whether the counter or the text is wrong.

Take the log with a cap of 4 after "4" is appended. If the list comparison there failed today, I would have to decode the actual list from whatever GoogleTest makes of it. With `Shown(log)`, a correct log at that point reads "2 dropped, 4 held:", followed by index 0 with "... 2 older lines dropped" and indexes 1 to 3 with "2", "3" and "4". If the drop had gone one line too far, the header would say 3 dropped and 3 held, and the missing "2" would be obvious.

The output has to stay bounded, since two tests hold unusual content. The budget test appends a flood of 1000 characters, so a line longer than 40 characters is cut to its first 40 and followed by its full length, here "(1000 characters)". A line of exactly 40 characters is shown whole. The hundred-thousand-line test would otherwise produce an enormous report, so a log of more than ten lines shows only its first five and last five. Those ends are what that test checks: the count line, the line after it, and the final "100004".

Carriage returns and line feeds need care too. The log keeps text as given, and a raw carriage return in a terminal would overwrite the start of the message. `Shown` therefore escapes both characters and puts quotes around the line, which also makes an empty line or a trailing blank visible. The escaping happens after the cut, so the 40 characters refer to the log's text and not to its escaped form.

The loop over the worker's lines has a smaller problem of the same kind. It makes 100 comparisons from one source line, and a failure does not name the index. I add the index and the readable line to each. For the thread check, the message gives the total number of recorded signals, which separates too few signals from signals emitted on the wrong thread.

The saves that must succeed have their own gap. `saveTo` takes an optional `QString* error` and puts the reason there on failure, yet both `ASSERT_TRUE(log.saveTo(...))` calls leave it out. A failure would only say that the value was false. Passing `&error` and streaming it gives the reason, such as a permission or space problem in the temporary folder. Where the saving test expects two lines afterwards, showing the log also reveals any unexpected line that a save has added.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. That matters in the hundred-thousand-line test, and it is why I prefer streaming to `SCOPED_TRACE`, which builds its text every time. All existing expected values stay as they are. To check the result, I would temporarily break one expectation in each affected test and read the message, and shorten the worker's loop to confirm that the timeout now fails.

@@ -24,6 +24,33 @@
 // saveTo takes a QString, so the std::filesystem path goes through its narrow string form.
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// GoogleTest has no printer for QString, so failure messages show a log line through Shown: in quotes,
+// with carriage returns and line feeds escaped, and a long line cut short with its full length behind it.
+std::string Shown(const QString& line) {
+    constexpr qsizetype kShownCharacters = 40;
+    QString head = line.left(kShownCharacters);
+    head.replace("\r", "\\r").replace("\n", "\\n");
+    std::string shown = "\"" + head.toStdString() + "\"";
+    if (line.size() > kShownCharacters) shown += "... (" + std::to_string(line.size()) + " characters)";
+    return shown;
+}
+
+// A whole log: how many lines it dropped, and the lines it holds with their indexes. A long log shows
+// only its first and its last lines.
+std::string Shown(const CommunicationLog& log) {
+    constexpr qsizetype kShownAtEachEnd = 5;
+    const QStringList& lines = log.lines();
+    std::string shown = std::to_string(log.droppedCount()) + " dropped, " + std::to_string(lines.size()) + " held:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+            shown += "\n  ...";
+            i = lines.size() - kShownAtEachEnd;
+        }
+        shown += "\n  [" + std::to_string(i) + "] " + Shown(lines.at(i));
+    }
+    return shown;
+}
+
 TEST(CommunicationLog, LinesAreKeptInTheOrderAppendedAndEachAppendIsSignalled) {
     CommunicationLog log;
     QSignalSpy appended(&log, &CommunicationLog::lineAppended);
@@ -54,9 +81,14 @@
     worker.join();
     // Lines from the worker appear only once the event loop runs, hence the polled wait after the
     // join.
-    QTRY_COMPARE_WITH_TIMEOUT(log.lines().size(), 100, 2000);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(log.lines().at(i), QString::number(i));
-    EXPECT_EQ(std::count(onLogThread.begin(), onLogThread.end(), true), 100);
+    // QTRY_COMPARE would only return from the test on a timeout, and GoogleTest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().size() == 100; }, 2000))
+        << "expected 100 lines within 2000 ms; " << Shown(log);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(log.lines().at(i), QString::number(i)) << "line " << i << " is " << Shown(log.lines().at(i));
+    }
+    EXPECT_EQ(std::count(onLogThread.begin(), onLogThread.end(), true), 100)
+        << "signals on any thread: " << onLogThread.size();
 }
 
 TEST(CommunicationLog, AtItsLimitTheOldestLinesGoAndTheFirstLineCountsThem) {
@@ -64,23 +96,24 @@
     // and 1 go and three real lines stay; the next append drops 2 as well, making 3.
     CommunicationLog log(nullptr, 4);
     for (int i = 0; i < 4; ++i) log.append(QString::number(i));
-    EXPECT_EQ(log.lines(), QStringList({"0", "1", "2", "3"}));
-    EXPECT_EQ(log.droppedCount(), 0);
+    EXPECT_EQ(log.lines(), QStringList({"0", "1", "2", "3"})) << Shown(log);
+    EXPECT_EQ(log.droppedCount(), 0) << Shown(log);
     log.append("4");  // the count line takes a place of its own
-    EXPECT_EQ(log.lines(), QStringList({"... 2 older lines dropped", "2", "3", "4"}));
+    EXPECT_EQ(log.lines(), QStringList({"... 2 older lines dropped", "2", "3", "4"})) << Shown(log);
     log.append("5");
-    EXPECT_EQ(log.lines(), QStringList({"... 3 older lines dropped", "3", "4", "5"}));
-
-    test::TempFolder folder;
-    ASSERT_TRUE(log.saveTo(Path(folder / "log.txt")));
+    EXPECT_EQ(log.lines(), QStringList({"... 3 older lines dropped", "3", "4", "5"})) << Shown(log);
+
+    test::TempFolder folder;
+    QString error;
+    ASSERT_TRUE(log.saveTo(Path(folder / "log.txt"), &error)) << "save error: " << error.toStdString();
     // The count line is saved like any other line.
     EXPECT_EQ(test::ReadWholeFile(folder / "log.txt"), "... 3 older lines dropped\n3\n4\n5\n");
 
     // clear resets the dropped count too, so later appends start with no count line.
     log.clear();
     log.append("after");
-    EXPECT_EQ(log.lines(), QStringList{"after"});
-    EXPECT_EQ(log.droppedCount(), 0);
+    EXPECT_EQ(log.lines(), QStringList{"after"}) << Shown(log);
+    EXPECT_EQ(log.droppedCount(), 0) << Shown(log);
 }
 
 TEST(CommunicationLog, LinesTooLongForItsBudgetDropTheOldestAndOnlyTheNewestOutlivesIt) {
@@ -89,17 +122,18 @@
     // dropped.
     CommunicationLog log(nullptr, 100, 60);
     for (int i = 0; i < 6; ++i) log.append(QString(10, QChar('0' + i)));  // 60 characters: all stay
-    EXPECT_EQ(log.droppedCount(), 0);
+    EXPECT_EQ(log.droppedCount(), 0) << Shown(log);
     log.append(QString(10, '6'));  // the count line takes its share of the budget too
-    EXPECT_EQ(log.lines(), QStringList({"... 4 older lines dropped", QString(10, '4'), QString(10, '5'), QString(10, '6')}));
+    EXPECT_EQ(log.lines(), QStringList({"... 4 older lines dropped", QString(10, '4'), QString(10, '5'), QString(10, '6')}))
+        << Shown(log);
 
     const QString flood(1000, 'F');  // longer than the whole budget: kept while it is the newest
     log.append(flood);
     // All seven shorter lines go, and the flood stays alone beside the count line. The next append
     // drops it as well, making 8.
-    EXPECT_EQ(log.lines(), QStringList({"... 7 older lines dropped", flood}));
+    EXPECT_EQ(log.lines(), QStringList({"... 7 older lines dropped", flood})) << Shown(log);
     log.append("after");
-    EXPECT_EQ(log.lines(), QStringList({"... 8 older lines dropped", "after"}));
+    EXPECT_EQ(log.lines(), QStringList({"... 8 older lines dropped", "after"})) << Shown(log);
 }
 
 TEST(CommunicationLog, KeepsAHundredThousandLines) {
@@ -107,10 +141,10 @@
     // The default cap is 100000 lines. Of 100005 appended, the count line takes one place, so
     // 99999 stay: 6 through 100004, with 0 to 5 dropped.
     for (int i = 0; i < 100005; ++i) log.append(QString::number(i));
-    ASSERT_EQ(log.lines().size(), 100000);
-    EXPECT_EQ(log.lines().first(), "... 6 older lines dropped");
-    EXPECT_EQ(log.lines().at(1), "6");
-    EXPECT_EQ(log.lines().last(), "100004");
+    ASSERT_EQ(log.lines().size(), 100000) << Shown(log);
+    EXPECT_EQ(log.lines().first(), "... 6 older lines dropped") << Shown(log);
+    EXPECT_EQ(log.lines().at(1), "6") << Shown(log);
+    EXPECT_EQ(log.lines().last(), "100004") << Shown(log);
 }
 
 TEST(CommunicationLog, SavingWritesOneTextLinePerLogLine) {
@@ -118,10 +152,11 @@
     CommunicationLog log;
     log.append("Connected TCP/IP, at 10:00:00");
     log.append("Respond: E5 ");
-    ASSERT_TRUE(log.saveTo(Path(folder / "log.txt")));
+    QString error;
+    ASSERT_TRUE(log.saveTo(Path(folder / "log.txt"), &error)) << "save error: " << error.toStdString();
     // Every line, the last one included, ends in '\n', and trailing blanks are kept.
     EXPECT_EQ(test::ReadWholeFile(folder / "log.txt"), "Connected TCP/IP, at 10:00:00\nRespond: E5 \n");
-    EXPECT_EQ(log.lines().size(), 2);  // nothing logged on success
+    EXPECT_EQ(log.lines().size(), 2) << Shown(log);  // nothing logged on success
 }
 
 TEST(CommunicationLog, AFailedSaveIsLoggedAndLeavesTheOldFileIntact) {
